The menu tests aim the mouse and sample pixels by counting plain 25-pixel rows from the top. As a result, no mouse case involves a separator or a hidden item, and the tick is checked in the first row only. A layout slip there could send a click to the wrong item unnoticed. Please let the tests address an item where the menu actually placed it. Then cover hover, highlight and click below a separator and a hidden item, a tick below a separator, and a sub-menu opened from below one. The layout test should also pin where the following rows land.

The fixture has one way to find a row, `RowCentre`, which returns 6 + 25 * row + 12. That formula describes a menu made of plain rows with nothing between them. A separator takes 4 pixels that the formula does not know about, and a hidden item takes a row out of the count. A test author who wants either of these has to do the arithmetic by hand, so the easy path is to leave them out of mouse tests.

The layout test shows what is missing. It adds a separator between the second and third items and checks that the height grows to 91, that the line lies at (6, 57, 299, 58) and that the item is a separator. It never asks where the third item went. After hiding the second item it checks the height of 66 and the empty rectangle of the hidden item, but again not the rows that should have moved up. A menu with the right total height and a misplaced row would pass.

The missing positions follow from numbers the test already has. The margin below the last row is 6, because three plain rows give 87, which is 6 + 75 + 6. With a height of 91 the last row therefore ends at 85 and starts at 60, so the third item should have the rectangle (2, 60, 298, 85). With the second item hidden the height is 66, so that row should be (2, 35, 298, 60). The separator line sits one pixel below the end of the row above it, which puts it at (6, 32, 299, 33) once that row ends at 31.

For the mouse I want to ask the menu itself. `GetItem` returns an item by id and `GetRect` gives the place the menu assigned to it, and the layout test already relies on both before the menu is shown. `ItemCentre` takes the centre of that rectangle, while `HoverItem` and `ClickItem` turn it into input. A test then says which item it means and does not have to know what stands above it.

A concrete menu shows the difference. Take Open, Save, a separator and Close, with Save hidden. Close is the third ordinary item added, so counting gives `RowCentre(2)`, which is 68. The menu is only 66 pixels high, so that point lies outside it altogether. Counting visible rows gives `RowCentre(1)`, which is 43; that happens to fall inside Close at 35 to 60, but off its centre. `ItemCentre` gives (35 + 60) / 2, which is 47 after integer division.

A plain row gives the same answer either way, which keeps the two methods consistent. The first row runs from 6 to 31, so its centre is 18 after integer division, and `RowCentre(0)` is also 6 + 12, or 18. I therefore see no need to rewrite the tests that use `RowCentre` on plain rows. They stay readable as they are, and keeping them also retains a check on the absolute positions that does not depend on `GetRect`.

That last point is the main weakness of aiming through `GetRect`: if the menu put an item in the wrong place and drew it there, a click on its centre would still reach it. This is why the exact rectangles belong in the layout test alongside the new mouse cases. One pins where the rows are, and the other pins that input and drawing agree with those places.

Another option is to give `RowCentre` a second parameter for the number of separators above the row. It would be a smaller change, but each test would still have to count, hidden items would need yet another rule, and the 4 pixels would be repeated in the fixture. Reading the rectangle avoids all of this. I only extend the comment on `RowCentre` so that it says where the formula stops being valid.

The tick check has the same limit in a stronger form. The lambda `tickPixels` scans y 8 to 29 and x 4 to 23, and samples the background at x 1 on the centre of row 0. It can only ever look at the first row. I move it into the fixture as `TickPixels`, with the box measured from the item's top: from top + 2 up to, but not including, top + 24. With a top of 6 that is again 8 to 29, so the existing assertions examine exactly the same pixels.

The new tick case uses two checkable items with a separator between them, the upper one unchecked and the lower one checked. The lower row starts at 35, so its box covers y 37 to 58, clear of the separator line at 32. I expect zero differing pixels in the upper box and more than 6 in the lower, the same thresholds the present test uses. Both are checkable on purpose: a plain item's title probably begins close to the left edge and would be counted as if it were a tick.

The mouse case uses the hidden Save item and the separator together, because their shifts go in opposite directions. It hovers Close, checks that Close is lit and Open is not, and compares the highlight colour at x 4 on both rows. Then it clicks and expects a single posted entry with wParam 0 and the id of Close, and a closed menu. One click is enough; a second one would bring double-click handling into a test that is not about it.

The sub-menu deserves its own case, because its position depends on the item that opens it. A sub-menu is meant to start one margin of 6 pixels above its item, so that its first row lines up with it. Below one row and a separator the item starts at 35, so the sub-menu's top should be the parent's top plus 29. I also put a separator inside the sub-menu and click the item under it, which shows that `ClickItem` works on a menu whose width the test does not state.

The helpers need care in two respects. They take the menu's own window through `GetSafeHwnd`, not the saved `menuWindow`, or a sub-menu item would be aimed at in the wrong window. They must also not use the menu object after pumping, since a chosen menu destroys itself. `ClickItem` reads the rectangle and the handle before the click is queued, and the tests ask only about saved handles afterwards.

There are behaviours I leave alone because nothing here settles them, such as what a click on the separator line itself does. The new expectations come from the heights, margins and thresholds that the tests already state. The checks in place today stay as strong as they are: the tick assertions keep their bounds, and the layout test only gains rectangles. No headers have to change, since every call is to something the fixture or the menu classes already offer.

@@ -84,8 +84,37 @@
         GetWindowRect(target, &rect);
         return rect;
     }
-    // Item rows start 6 pixels down and are 25 pixels high.
+    // Item rows start 6 pixels down and are 25 pixels high. This counts plain rows, so below a
+    // separator or a hidden item ItemCentre is the one to ask.
     static int RowCentre(int row) { return 6 + 25 * row + 12; }
+    // The centre of an item where the menu placed it, in the coordinates of the menu's window.
+    static CPoint ItemCentre(MenuWnd* menu, UINT id) { return menu->GetItem(id)->GetRect().CenterPoint(); }
+    // Both work on a sub-menu too, as they aim at the window of the menu they are given.
+    void HoverItem(MenuWnd* menu, UINT id)
+    {
+        const CPoint centre = ItemCentre(menu, id);
+        display_->MoveMouse(Screen(menu->GetSafeHwnd(), centre.x, centre.y));
+        PumpMenu();
+    }
+    void ClickItem(MenuWnd* menu, UINT id)
+    {
+        const CPoint centre = ItemCentre(menu, id);
+        ClickMenu(menu->GetSafeHwnd(), centre.x, centre.y);
+    }
+    // Counts the pixels in the left part of an item that differ from the background, sampled at
+    // x 1, left of where the rows begin. The box stays inside the item's 25 pixels, so a highlight
+    // on a neighbouring row is not counted.
+    int TickPixels(MenuWnd* menu, UINT id)
+    {
+        const HWND target = menu->GetSafeHwnd();
+        const CRect row = menu->GetItem(id)->GetRect();
+        const DWORD background = display_->PixelAt(target, 1, row.CenterPoint().y);
+        int count = 0;
+        for (int y = row.top + 2; y < row.top + 24; ++y)
+            for (int x = 4; x < 24; ++x)
+                count += display_->PixelAt(target, x, y) != background ? 1 : 0;
+        return count;
+    }
     void TearDown() override
     {
         // A test may leave its menu open; it is closed before the base fixture takes the owner
@@ -127,12 +156,17 @@
     EXPECT_EQ(WindowRectOf(menuWindow).Height(), 91);
     EXPECT_EQ(menu->GetItem(104)->GetRect(), CRect(6, 57, 299, 58)) << "a one-pixel line";
     EXPECT_TRUE(menu->GetItem(104)->IsSeparator());
+    // The last row ends one margin above the bottom: 91 - 6 = 85.
+    EXPECT_EQ(menu->GetItem(103)->GetRect(), CRect(2, 60, 298, 85)) << "moved down by the separator";
 
     menu->SetItemVisible(L"Second", 0);
     // One row less: 91 - 25 = 66. Items are addressed by title here and by id in GetItem, so
     // renaming an item changes how the title-based calls find it.
     EXPECT_EQ(WindowRectOf(menuWindow).Height(), 66) << "a hidden item takes no space";
     EXPECT_EQ(menu->GetItem(102)->GetRect(), CRect(0, 0, 0, 0));
+    // What follows the hidden item moves up by its 25 pixels.
+    EXPECT_EQ(menu->GetItem(104)->GetRect(), CRect(6, 32, 299, 33));
+    EXPECT_EQ(menu->GetItem(103)->GetRect(), CRect(2, 35, 298, 60));
     menu->SetItemTitle(L"Third", L"Last");
     EXPECT_EQ(menu->GetItem(103)->GetControlTitle(), CString(L"Last"));
     menu->SetItemEnable(L"First", 0);
@@ -198,6 +232,32 @@
     PumpMenu();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].lParam, 105);
+}
+
+TEST_F(MenuTest, TheMouseFindsAnItemBelowASeparatorAndAHiddenItem)
+{
+    MenuWnd* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->AddMenu(L"Open", 61, L"", 0, -1);
+    menu->AddMenu(L"Save", 62, L"", 0, -1);
+    menu->AddSeparator(63, L"");
+    menu->AddMenu(L"Close", 64, L"", 0, -1);
+    menu->SetItemVisible(L"Save", 0);
+    Show(menu);
+
+    HoverItem(menu, 64);
+    EXPECT_TRUE(menu->GetItem(64)->IsHover());
+    EXPECT_FALSE(menu->GetItem(61)->IsHover());
+    // The light is drawn where the item lies, not where a plain third row would be.
+    const DWORD highlight = DUI::Manager::GetSelectColor().GetValue();
+    EXPECT_EQ(display_->PixelAt(menuWindow, 4, ItemCentre(menu, 64).y), highlight);
+    EXPECT_NE(display_->PixelAt(menuWindow, 4, ItemCentre(menu, 61).y), highlight);
+
+    ClickItem(menu, 64);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 0u);
+    EXPECT_EQ(posted[0].lParam, 64);
+    EXPECT_FALSE(IsWindow(menuWindow));
 }
 
 TEST_F(MenuTest, KeyboardMovesOverSeparatorsAndDisabledItemsAndChooses)
@@ -258,18 +318,7 @@
     EXPECT_EQ(menu->GetItem(22)->SetCheck(1), 0) << "a plain item has no check";
     EXPECT_EQ(menu->GetItem(22)->GetCheck(), 0);
     Show(menu);
-    // Counts the pixels in the left part of row 0 that differ from the background, sampled at x 1,
-    // left of where the rows begin. The box ends at y 29 and row 1 starts at 31, so a highlight on
-    // row 1 is not counted.
-    auto tickPixels = [&] {
-        DWORD background = display_->PixelAt(menuWindow, 1, RowCentre(0));
-        int count = 0;
-        for (int y = 8; y < 30; ++y)
-            for (int x = 4; x < 24; ++x)
-                count += display_->PixelAt(menuWindow, x, y) != background ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(tickPixels(), 6) << "a tick beside the checked item";
+    EXPECT_GT(TickPixels(menu, 21), 6) << "a tick beside the checked item";
 
     // Hovered and left again, the item looks normal but stays checked.
     display_->MoveMouse(Screen(menuWindow, 100, RowCentre(0)));
@@ -280,10 +329,10 @@
 
     menu->SetItemCheck(L"Start with the system", 0);
     EXPECT_EQ(check->GetCheck(), 0);
-    // Forces a repaint, since tickPixels reads what was last drawn.
+    // Forces a repaint, since TickPixels reads what was last drawn.
     InvalidateRect(menuWindow, nullptr, FALSE);
     UpdateWindow(menuWindow);
-    EXPECT_EQ(tickPixels(), 0) << "the tick is gone";
+    EXPECT_EQ(TickPixels(menu, 21), 0) << "the tick is gone";
 
     // Chosen, it toggles before the menu goes.
     menu->OnMessage(21, DUI::NotifyActionDone, 0, 0);
@@ -294,6 +343,18 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].lParam, 21);
     EXPECT_FALSE(IsWindow(menuWindow));
+}
+
+TEST_F(MenuTest, TheTickIsDrawnBesideAnItemBelowASeparator)
+{
+    MenuWnd* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->AddCheckMenu(L"Show hints", 71, 0);
+    menu->AddSeparator(72, L"");
+    menu->AddCheckMenu(L"Start with the system", 73, 1);
+    Show(menu);
+    EXPECT_EQ(TickPixels(menu, 71), 0) << "the unchecked item above has none";
+    EXPECT_GT(TickPixels(menu, 73), 6);
 }
 
 TEST_F(MenuTest, DisabledItemsShowGreyAndIgnoreTheMouse)
@@ -390,6 +451,32 @@
     EXPECT_EQ(posted[1].lParam, 51);
     EXPECT_FALSE(IsWindow(menuWindow));
     EXPECT_EQ(GetActiveWindow(), window);
+}
+
+TEST_F(MenuTest, ASubMenuLinesUpWithItsItemBelowASeparator)
+{
+    MenuWnd* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->AddMenu(L"Record", 81, L"", 0, -1);
+    menu->AddSeparator(82, L"");
+    MenuWnd* insert = menu->AddPopupMenu(L"Insert", 83);
+    ASSERT_NE(insert, nullptr);
+    insert->AddMenu(L"Left button", 91, L"", 0, -1);
+    insert->AddSeparator(92, L"");
+    insert->AddMenu(L"Right button", 93, L"", 0, -1);
+    HWND subWindow = insert->GetSafeHwnd();
+    Show(menu);
+
+    HoverItem(menu, 83);
+    ASSERT_TRUE(IsWindowVisible(subWindow));
+    // The popup item starts at 6 + 25 + 4 = 35, and the sub-menu one margin above it.
+    EXPECT_EQ(WindowRectOf(subWindow).top, WindowRectOf(menuWindow).top + 35 - 6);
+
+    ClickItem(insert, 93);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].lParam, 93);
+    EXPECT_FALSE(IsWindow(subWindow));
+    EXPECT_FALSE(IsWindow(menuWindow));
 }
 
 TEST_F(MenuTest, AClickOutsideOrAnotherApplicationClosesTheMenu)
